The number tests barely cover the ends of the integer types. For floating-point numbers out of range, the conversion checks cover the upper end for a few types. No check has a signed type stop at its minimum, and infinity is not converted at all. Several conversion checks are also joined into one condition, so a failure does not say which accessor was wrong.

Please check every integer accessor at and beyond both ends of its range, have each check report its own values, and cover the range ends in the text and ordering tests too.

The conversion test works from three numbers: the integer `wide`, which is 0x1'8000'FF85, and the doubles `real`, -2.9, and `many`, 3e9. It reads `wide` through all the integer accessors but `longLongValue` and `unsignedLongLongValue`, while the doubles reach fewer of them. For 3e9 it asks only `intValue`, `unsignedIntValue` and `shortValue`. For 1e30 it asks only `unsignedLongLongValue`, and for not-a-number only `intValue`.

That leaves the lower ends of the signed types open. The only negative double is -2.9, which fits every signed type that is asked, so no check sees a signed accessor stop at its minimum. An implementation that clamps at the maximum and lets -1e30 through to an undefined cast would pass everything here. `NSNumber` promises more than that: conversions from a floating-point number cut towards zero and stop at the ends of the target's range, and not-a-number becomes 0.

The second weakness is how some checks report. The lines for `shortValue`, `longValue` and `intValue` join two comparisons inside one `EXPECT_TRUE`, and the one for `many` joins four, the last of which is about `real`. When one of them fails, the output says that the whole condition is false, without the value that came back. If `many->shortValue()` answered 24064, the low 16 bits of 3e9, the reader would have to find that out with a debugger. Separate `EXPECT_EQ` checks print both sides, and they keep each comparison that is there now.

For the missing ranges I could write out more literals in the same style, but ten accessors with about ten inputs each make a hundred lines that nobody reads carefully. A table with one column per accessor is shorter, yet its expected values would be typed by hand, and the `char` column would be wrong on a machine where `char` is unsigned. The rule is the same for every type and only the limits differ, so I prefer a function template that takes a pointer to the accessor and derives the expected values from `std::numeric_limits` of the return type.

This works because the ten accessors share one shape: const members of `NSNumber` without parameters, each returning its own integer type. `T` is deduced from the pointer, so a call cannot pair an accessor with the wrong limits. The accessor's name goes into `SCOPED_TRACE`, because otherwise a failure would point to a line in the template without telling which of the ten calls led there.

The inputs follow from the contract. 1e30 and infinity must give the maximum, and their negatives the minimum, which is 0 for the unsigned types. With -1e30, `shortValue` must answer -32768 and `unsignedShortValue` 0; today neither accessor is asked about that number. 100.9 must give 100 everywhere, since 100 fits even a signed `char`. -100.9 must give -100 for signed types and 0 for unsigned ones, and -0.9 gives 0 for both.

The ends themselves deserve their own checks, above all for 64 bits. `INT64_MAX` has no exact double; it rounds up to 2 to the 63rd, which is one past the range. A conversion that tests for greater than the maximum, with the maximum converted to double, sees two equal values, does not clamp, and casts a number that does not fit. The right answer is still `INT64_MAX`, so converting the maximum to double and back must give the maximum for each type: exactly for up to 32 bits, and by clamping for 64. The minimum is exact as a double for all of them.

I also put 0x1'8000'FF85 through the template as an integer, because integers follow the other rule and keep their low bits. The expected value is a `static_cast` to `T`, which for `short` gives -123, the value that the literal check already has. The literal checks stay beside it: they are worked out by hand, so they do not depend on the language's own conversion being the right model. The template also brings in `longLongValue` and `unsignedLongLongValue`, which the literal checks on `wide` leave out.

The text table has `INT64_MIN` and both unsigned maxima, but neither end of the 32-bit signed type and not `INT64_MAX`. I want the rows "-2147483648" and "2147483647" with type "i", and "9223372036854775807" with type "q". The smaller makers hand their values to `numberWithInt`, and the table already expects "i" for those. The long maker goes through `numberWithLongLong`, so "q" is the type to expect for `INT64_MAX` as well.

In the ordering table the interesting places lie just outside the 64-bit ranges. `UINT64_MAX` has only infinity above it, so comparing by way of double could go unnoticed there: converted, it becomes 2 to the 64th, which is still below infinity. A row with 2 to the 64th, as a double and as a float, sits one above `UINT64_MAX`. A comparison through double would answer 0 for that pair, where the order by value demands -1. Both members are powers of two and therefore exact, so they belong in one row.

At the lower end I use -0x1.0000000000001p63, the next double below -2 to the 63rd, which is -9223372036854777856. It must sort below `INT64_MIN`, whereas code that clamps it to 64 bits before comparing would call the two equal. Above `INT64_MIN` goes a row with `INT32_MIN` as an int, as a long long and as a double. Because the test compares every pair and checks hashes within a row, these rows need no code beyond the table, but their position must keep the order ascending.

The comment at the top describes how the tests are built, so it should also explain where the range test gets its expected values. I add no header or library call, only what the test already has and the standard limits. I have not run any of this. The new expectations rest on the documented contract of `NSNumber`, so if one of them fails, I would look at the conversion before touching the check.

@@ -2,7 +2,9 @@
  * Tests number creation, text, type encodings, narrowing conversions, and ordering across integer
  * and floating types. The client subclasses check that the 64-bit makers build objects of the
  * class asked for rather than a fixed class. The ordering test compares every pair from every row,
- * so each row must hold only equal numbers, and rows must be in ascending order.
+ * so each row must hold only equal numbers, and rows must be in ascending order. The range test puts
+ * the same numbers through each integer accessor; what it expects comes from the limits of the type
+ * that the accessor returns, so nothing in it depends on whether char is signed.
  */
 #include "support/PoolFixture.h"
 
@@ -35,7 +37,10 @@
         {NSNumber::numberWithUnsignedShort(65535), "65535", "i"},
         {NSNumber::numberWithShort(-30000), "-30000", "i"},
         {NSNumber::numberWithUnsignedInt(UINT32_MAX), "4294967295", "I"},
+        {NSNumber::numberWithInt(INT32_MIN), "-2147483648", "i"},
+        {NSNumber::numberWithInt(INT32_MAX), "2147483647", "i"},
         {NSNumber::numberWithLong(INT64_MIN), "-9223372036854775808", "q"},
+        {NSNumber::numberWithLongLong(INT64_MAX), "9223372036854775807", "q"},
         {NSNumber::numberWithUnsignedLong(UINT64_MAX), "18446744073709551615", "Q"},
         {NSNumber::numberWithFloat(0.1f), "0.1", "f"},
         {NSNumber::numberWithDouble(static_cast<double>(0.1f)), "0.10000000149011612", "d"},
@@ -54,9 +59,12 @@
     NSNumber *const wide = NSNumber::numberWithLongLong(0x1'8000'FF85);
     EXPECT_EQ(wide->charValue(), static_cast<char>(0x85));
     EXPECT_EQ(wide->unsignedCharValue(), 0x85);
-    EXPECT_TRUE(wide->shortValue() == -123 && wide->unsignedShortValue() == 0xFF85);
-    EXPECT_TRUE(wide->longValue() == 0x1'8000'FF85 && wide->unsignedLongValue() == 0x1'8000'FF85);
-    EXPECT_TRUE(wide->intValue() == -0x7FFF'007B && wide->unsignedIntValue() == 0x8000'FF85);
+    EXPECT_EQ(wide->shortValue(), -123);
+    EXPECT_EQ(wide->unsignedShortValue(), 0xFF85);
+    EXPECT_EQ(wide->longValue(), 0x1'8000'FF85);
+    EXPECT_EQ(wide->unsignedLongValue(), 0x1'8000'FF85u);
+    EXPECT_EQ(wide->intValue(), -0x7FFF'007B);
+    EXPECT_EQ(wide->unsignedIntValue(), 0x8000'FF85u);
     NSNumber *const real = NSNumber::numberWithDouble(-2.9);
     // Doubles are truncated toward zero; negative values become 0 for unsigned types.
     EXPECT_EQ(real->intValue(), -2);
@@ -65,8 +73,10 @@
     NSNumber *const many = NSNumber::numberWithDouble(3e9);
     // Values beyond a type's range clamp to its maximum, while 3e9 still fits an unsigned int
     // exactly.
-    EXPECT_TRUE(many->intValue() == INT32_MAX && many->unsignedIntValue() == 3'000'000'000u &&
-                many->shortValue() == INT16_MAX && real->unsignedIntValue() == 0);
+    EXPECT_EQ(many->intValue(), INT32_MAX);
+    EXPECT_EQ(many->unsignedIntValue(), 3'000'000'000u);
+    EXPECT_EQ(many->shortValue(), INT16_MAX);
+    EXPECT_EQ(real->unsignedIntValue(), 0u);
     EXPECT_EQ(NSNumber::numberWithDouble(1e30)->unsignedLongLongValue(), UINT64_MAX);
     EXPECT_EQ(NSNumber::numberWithDouble(kNan)->intValue(), 0);
     EXPECT_TRUE(NSNumber::numberWithDouble(0.5)->boolValue());
@@ -75,12 +85,50 @@
     EXPECT_EQ(NSNumber::numberWithInt(5), NSNumber::numberWithUnsignedInt(5)); // small ones are shared
 }
 
+// Checks what one accessor answers for numbers beyond, at and inside the range of its type.
+template <class T>
+static void expectCutToRange(const char *name, T (NSNumber::*read)() const) {
+    SCOPED_TRACE(name);
+    using Limits = std::numeric_limits<T>;
+    const auto fromReal = [read](double value) { return (NSNumber::numberWithDouble(value)->*read)(); };
+    EXPECT_EQ(fromReal(1e30), Limits::max());
+    EXPECT_EQ(fromReal(kInfinity), Limits::max());
+    EXPECT_EQ(fromReal(-1e30), Limits::min());
+    EXPECT_EQ(fromReal(-kInfinity), Limits::min());
+    // The maximum of a 64-bit type rounds up as a double, to the first number that is out of range.
+    EXPECT_EQ(fromReal(static_cast<double>(Limits::max())), Limits::max());
+    EXPECT_EQ(fromReal(static_cast<double>(Limits::min())), Limits::min());
+    // Inside the range fractions are cut towards zero.
+    EXPECT_EQ(fromReal(100.9), static_cast<T>(100));
+    EXPECT_EQ(fromReal(-100.9), static_cast<T>(Limits::is_signed ? -100 : 0));
+    EXPECT_EQ(fromReal(-0.9), static_cast<T>(0));
+    EXPECT_EQ(fromReal(kNan), static_cast<T>(0));
+    // Integers do not stop at the ends but keep their low bits.
+    EXPECT_EQ((NSNumber::numberWithLongLong(0x1'8000'FF85)->*read)(), static_cast<T>(0x1'8000'FF85));
+}
+
+TEST_F(NSNumberTest, RealsStopAtTheEndsOfEachIntegerType) {
+    expectCutToRange("charValue", &NSNumber::charValue);
+    expectCutToRange("unsignedCharValue", &NSNumber::unsignedCharValue);
+    expectCutToRange("shortValue", &NSNumber::shortValue);
+    expectCutToRange("unsignedShortValue", &NSNumber::unsignedShortValue);
+    expectCutToRange("intValue", &NSNumber::intValue);
+    expectCutToRange("unsignedIntValue", &NSNumber::unsignedIntValue);
+    expectCutToRange("longValue", &NSNumber::longValue);
+    expectCutToRange("unsignedLongValue", &NSNumber::unsignedLongValue);
+    expectCutToRange("longLongValue", &NSNumber::longLongValue);
+    expectCutToRange("unsignedLongLongValue", &NSNumber::unsignedLongLongValue);
+}
+
 TEST_F(NSNumberTest, OrderAndEqualityGoByValueWhateverTheType) {
     // Ascending; the numbers of one row are equal.
     const std::vector<std::vector<NSNumber *>> rows = {
         {NSNumber::numberWithDouble(kNan), NSNumber::numberWithFloat(NAN), NSNumber::numberWithDouble(-kNan)},
         {NSNumber::numberWithDouble(-kInfinity)},
+        {NSNumber::numberWithDouble(-0x1.0000000000001p63)}, // the next double below INT64_MIN
         {NSNumber::numberWithLongLong(INT64_MIN), NSNumber::numberWithDouble(-0x1p63)},
+        {NSNumber::numberWithInt(INT32_MIN), NSNumber::numberWithLongLong(INT32_MIN),
+         NSNumber::numberWithDouble(-0x1p31)},
         {NSNumber::numberWithInt(0), NSNumber::numberWithBool(NO), NSNumber::numberWithDouble(-0.0)},
         {NSNumber::numberWithDouble(0.1)},
         {NSNumber::numberWithFloat(0.1f), NSNumber::numberWithDouble(static_cast<double>(0.1f))},
@@ -89,6 +137,8 @@
         {NSNumber::numberWithLongLong(INT64_MAX), NSNumber::numberWithUnsignedLongLong(INT64_MAX)},
         {NSNumber::numberWithDouble(0x1p63), NSNumber::numberWithUnsignedLongLong(1ULL << 63)},
         {NSNumber::numberWithUnsignedLongLong(UINT64_MAX)},
+        // One more than UINT64_MAX, which itself becomes this number as a double.
+        {NSNumber::numberWithDouble(0x1p64), NSNumber::numberWithFloat(0x1p64f)},
         {NSNumber::numberWithDouble(kInfinity)},
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
